When a list of decoding filters is stacked over a source, a mistake in a later entry is found only after the earlier filters have been built. An unknown name, a value that is not a name, or a wrong, unreadable or missing DecodeParms entry then leaves the error handler with a half-built chain on the operand stack instead of the source. Such mistakes should be reported before the first filter is built, with the operands untouched and the same error names as today. If a chain has several faults, these may now be reported ahead of an error from building an earlier filter. Chains that work today must keep working.

`stack_decode_filters` handles one name per turn of its loop: it loads the name, checks that it is a `LITNAME`, pushes the matching parameters with `push_decode_parms`, pushes the name and runs `filter_operator`. Each check therefore happens only when its turn comes. By the time the second name is examined, the first filter already exists and has replaced the source on the operand stack.

That conflicts with what the operand checks in this interpreter are for. The rule is that operators check everything before they change anything, so that an error leaves the operands in place for the error handler. A single `filter` call can keep that rule, but a chain cannot, because each filter built along the way is a change that nothing undoes.

The function already goes part of the way. It checks the type of the whole DecodeParms value up front, with a comment saying that a bad value then fails with nothing stacked yet. However, that check accepts any dictionary and any array, and looks at neither the array's elements nor the filter names. The mistakes that depend on the position in the chain are still found late.

Take a string source, the filters `[/ASCIIHexDecode /Bogus]` and no DecodeParms. Today the turn with `i` = 0 builds the hexadecimal filter, and its file takes the place of the string. The turn with `i` = 1 pushes `/Bogus`, and `filter_operator` raises undefined because the lookup returns null. The handler finds a file and the name `/Bogus` on the stack, and the string is gone. With the new check, undefined is raised before anything is pushed, and the string is still on top.

The second example is `[/ASCII85Decode /LZWDecode]` with one dictionary as DecodeParms. The up-front check passes because the type is `DICT`. The first filter is built with that dictionary, and then `push_decode_parms` raises typecheck because `i` is 1. After the change the result is still typecheck, but it comes from the check of the second entry, while the source is still in place.

I considered undoing the work instead: catch the unwinding, close what was built and put the source back. That is worse. Closing a filter may close its source, depending on `close_first`, and some builders, such as those of ReusableStreamDecode and JPXDecode, read their source while they are being built. Data that has been consumed cannot be given back in general, so the only dependable way is to find the mistake before building starts.

So I add `check_decode_chain`, which walks the list once without touching the operand stack. For each position it loads the name, finds the parameter entry and looks up the filter kind. Within one position I keep today's order: a name of the wrong type first, then a wrong DecodeParms entry, then an unknown name. If one entry has two of these faults, the same error wins as before.

The rules must not exist twice, or the check and the build could drift apart. I therefore move the selection logic of `push_decode_parms` into `decode_parms_entry`, which returns the dictionary or a null object and raises the same typecheck and rangecheck errors. `push_decode_parms` pushes the result when it is a dictionary. The PDF reader also calls it, and its results there stay the same. In the same way, `chain_filter_name` serves both passes, and `known_filter_kind` gives `filter_operator` and the check one place that raises undefined.

Two further mistakes depend on the filter kind. A kind marked `FILTER_DICT::required` needs a dictionary, and a dictionary that is looked at must be readable. The check raises typecheck for the first and calls `check_object_access` with `NEED_READ` for the second. A kind marked `FILTER_DICT::none` never has its dictionary looked at by the operator, so the access check skips it; otherwise the check could raise an invalidaccess that the operator does not raise today.

The missing-dictionary rule applies only from the second filter on. At position 0 the object already on top of the stack could itself be a dictionary, which the operator would take as the parameters, so refusing there could break a call that works now. From position 1 on, the operand below the name is the file of the filter just built, so a missing entry is certain to fail. For the first filter the operator's own typecheck still comes before anything has been built.

The check runs before `close_sources_mode` is saved and changed. That way a failed check leaves the mode alone, and loading PDF references during the check does not run under the mode meant for building. The existing test of the whole DecodeParms value has to stay: with an empty filter array the new loop runs zero times, and that test is then the only one that rejects, say, an integer.

References are now loaded twice, once in the check and once in the build, because both passes work on local copies. Keeping the loaded names and dictionaries between the passes would avoid that, but they would then have to be kept rooted while builders run, since a builder may trigger a collection. The second load is probably cheap if the reader remembers loaded objects, though that still has to be confirmed. Chains are normally only a few filters long, so I accept it.

One difference is visible when a chain has several faults. If the first filter's builder would reject a parameter value and the second name is unknown, today the builder's error is raised and afterwards undefined is. That follows directly from checking first. Errors that only a builder can find, such as a bad value inside a dictionary or a chain beyond the depth limit, still arise during building exactly as they do now.

Tests should run both example chains over a string and check the error name, that the operand count is unchanged and that the string is still on top. Further cases are a DecodeParms array that is too short, which gives rangecheck, an integer as the second name, an unreadable dictionary for the second filter, and `/CCITTFaxDecode` in second place without parameters, which gives typecheck. A valid two-filter chain with a null first element should still decode, and `close_sources_mode` should be the same before and after each failure.

@@ -3,9 +3,10 @@
  * FILTER_ARGS, and replaces the operands with a literal file for the new stream. Table names that
  * are system names are matched by index, the rest by text. FILTER_ARGS keeps every non-simple
  * operand it takes rooted until the operator returns, and records the chain depth the new filter
- * should get. stack_decode_filters runs the same operator once per name to stack a chain. It turns
- * close_sources_mode on from the second filter onward and restores the previous mode on exit, even
- * when an error unwinds. A reset hook clears the mode.
+ * should get. stack_decode_filters checks the names and the DecodeParms entries of a whole chain,
+ * then runs the same operator once per name to stack it. It turns close_sources_mode on from the
+ * second filter onward and restores the previous mode on exit, even when an error unwinds. A reset
+ * hook clears the mode.
  */
 #include "q5/core/filters/FilterOp.h"
 
@@ -88,6 +89,61 @@
   return nullptr;
 }
 
+// The table entry of a name; undefined when there is none.
+const FILTER_KIND* known_filter_kind(const OBJ& name) {
+  const FILTER_KIND* kind = find_filter_kind(name);
+  if (!kind) raise_undefined();
+  return kind;
+}
+
+// The i-th name of a chain, loaded when it is a PDF reference; typecheck for anything but a name.
+OBJ chain_filter_name(const OBJ* names, int i) {
+  OBJ name = names[i];
+  load_if_pdfref(&name);
+  if (name.objtype() != LITNAME) raise_typecheck();
+  return name;
+}
+
+// The parameter dictionary of the i-th filter of a chain, or a null object when it has none. The
+// errors are those of push_decode_parms.
+OBJ decode_parms_entry(const OBJ* decode_parms, int i) {
+  if (!decode_parms) return null_obj();
+  OBJ v = *decode_parms;
+  load_if_pdfref(&v);
+  if (v.objtype() == NULLTYPE) return v;
+  if (v.objtype() == DICT) {
+    // A lone dictionary belongs to the first filter only.
+    if (i > 0) raise_typecheck();
+    return v;
+  }
+  if (!is_array_object(&v)) raise_typecheck();
+  if (i < 0 || i >= v.size) raise_rangecheck();
+  OBJ e = array_elements(v)[i];
+  load_if_pdfref(&e);
+  if (e.objtype() != NULLTYPE && e.objtype() != DICT) raise_typecheck();
+  return e;
+}
+
+// Raises the errors that the names and the DecodeParms entries of a chain would give, without
+// building a filter or touching the operand stack. What only a builder can judge (the values in a
+// dictionary, the source) is left to the builder.
+void check_decode_chain(const OBJ* names, int n, const OBJ* decode_parms) {
+  for (int i = 0; i < n; ++i) {
+    OBJ name = chain_filter_name(names, i);
+    OBJ parms = decode_parms_entry(decode_parms, i);
+    const FILTER_KIND* kind = known_filter_kind(name);
+    if (parms.objtype() == DICT) {
+      // The operator does not look at the dictionary of a FILTER_DICT::none kind.
+      if (kind->dict != FILTER_DICT::none) check_object_access(&parms, NEED_READ);
+    } else if (i > 0 && kind->dict == FILTER_DICT::required) {
+      // Below a later name stands the file of the filter before it, so the dictionary is surely
+      // missing. Below the first name a dictionary may already be on the stack: the operator
+      // decides there, before anything is built.
+      raise_typecheck();
+    }
+  }
+}
+
 void filters_reset() { close_sources_mode = false; }
 
 const OPENTRY filter_ops[] = {
@@ -200,8 +256,7 @@
   OBJ* name = opnd(1);
   load_if_pdfref(name);
   if (name->objtype() != LITNAME) raise_typecheck();
-  const FILTER_KIND* kind = find_filter_kind(*name);
-  if (!kind) raise_undefined();
+  const FILTER_KIND* kind = known_filter_kind(*name);
   // Operand 1 is the name, so the first operand to take is at depth 2.
   FILTER_ARGS args(2);
   if (kind->dict != FILTER_DICT::none) {
@@ -221,22 +276,8 @@
 void op_filter(OBJ*) { filter_operator(); }
 
 void push_decode_parms(const OBJ* decode_parms, int i) {
-  if (!decode_parms) return;
-  OBJ v = *decode_parms;
-  load_if_pdfref(&v);
-  if (v.objtype() == NULLTYPE) return;
-  if (v.objtype() == DICT) {
-    if (i > 0) raise_typecheck();
-    ps_push(v);
-    return;
-  }
-  if (!is_array_object(&v)) raise_typecheck();
-  if (i < 0 || i >= v.size) raise_rangecheck();
-  OBJ e = array_elements(v)[i];
-  load_if_pdfref(&e);
-  if (e.objtype() == NULLTYPE) return;
-  if (e.objtype() != DICT) raise_typecheck();
-  ps_push(e);
+  OBJ parms = decode_parms_entry(decode_parms, i);
+  if (parms.objtype() == DICT) ps_push(parms);
 }
 
 void stack_decode_filters(const OBJ& filters, const OBJ* decode_parms, bool close_first) {
@@ -258,15 +299,16 @@
     // yet.
     if (dp.objtype() != NULLTYPE && dp.objtype() != DICT && !is_array_object(&dp)) raise_typecheck();
   }
+  // A mistake in a later entry must not leave a half-built chain in place of the source, so every
+  // entry is checked while the operands are still untouched.
+  check_decode_chain(names, n, decode_parms);
   struct RESTORE_MODE {
     bool mode;
     ~RESTORE_MODE() { close_sources_mode = mode; }
   } restore{close_sources_mode};
   close_sources_mode = close_first;
   for (int i = 0; i < n; ++i) {
-    OBJ name = names[i];
-    load_if_pdfref(&name);
-    if (name.objtype() != LITNAME) raise_typecheck();
+    OBJ name = chain_filter_name(names, i);
     push_decode_parms(decode_parms, i);
     ps_push(name);
     filter_operator();
